The Windows host layer repeats the same failure handling and file calls in several functions. A ToolError made from a failed system call is assembled by hand each time, two functions create new files with nearly the same CreateFileW call, and the write-through move is written out three times. A later correction could easily reach one copy and miss another. State each of these rules once. Callers must notice nothing: for UTF-8 file names the messages, exit status, sharing, access lists, move behaviour and the waiting for another process's save all stay as they are.

The functions in question each make a Win32 call, test the result and report through ToolError. What varies between them is the phrase that says what the tool cannot do. What does not vary is kExitFile, the colon and space, and SystemMessage applied to the last error. That fixed part is spelled out at each throw, and in PrivateAccess the whole throw, phrase included, stands twice within a few lines.

The file calls repeat in the same way. MakeStandIn and WriteKeyFile both create a file with GENERIC_WRITE, a share mode of 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and both then throw "cannot create" with the quoted name. The only difference is the security argument: nullptr in the first, the PrivateSecurity attributes in the second. OpenPastSave and FlushFile both open with OPEN_EXISTING, and they differ only in access and sharing.

The moves are the third case. Rename, RenameToFree and WriteKeyFile each call MoveFileExW with MOVEFILE_WRITE_THROUGH. That flag matters, because Host.h promises that on Windows the new entry is on the disk when Rename returns. A promise like that should not depend on three call sites each remembering the flag.

I want four small functions in the unnamed namespace: SystemError, OpenExisting, CreateNew and MoveThrough. They belong there because nothing outside this file needs them, so no header changes. SystemError has to come before PrivateAccess, its first user, and it reads best if the other three sit beside it.

SystemError returns a ToolError rather than throwing it. The alternative is a [[noreturn]] function that throws, but then the call sites would lose the word throw, and a reader would have to know that the call never returns. With a returned exception object the control flow stays visible where the failure is tested, and the compiler still sees that the branch ends there.

The error code is a parameter, and SystemError does not call GetLastError itself. WriteKeyFile shows why: after a failed write or move it deletes the partial file, and DeleteFileW may replace the last error. Today it turns the code into a string before the deletion. Keeping the DWORD and passing it on afterwards gives the same reason, and the order of capture and clean-up stays explicit. The other throws pass GetLastError() directly as an argument, which reads it in the same throw expression as now.

One message does not end with the system's words. When the editor cannot be started, RunEditor appends "; set VISUAL or EDITOR" after the reason. I give SystemError an optional last argument for such advice, empty by default. Leaving this throw assembled by hand would also work, but then the layout of these messages would still live in two places, which is what I am trying to end.

CreateNew returns a HANDLE, not an OwnedHandle. OwnedHandle has its copy operations deleted and so has no move either, which means a checked local one could not be returned. The raw handle goes straight into an OwnedHandle at both call sites, with nothing in between that could throw. CreateNew compares with INVALID_HANDLE_VALUE, the value CreateFileW returns on failure, so the extra null test in valid() is not needed there.

OpenExisting takes a std::wstring, while the other two file helpers take UTF-8. This is deliberate: OpenPastSave converts its name once, outside a loop that may try again every millisecond, and I do not want a conversion in each round. The local lambda named open then has no purpose left, because the helper makes the same call. GetLastError still follows the open immediately, so the decision whether the result is a moment of a save sees the same code as before.

In WriteKeyFile the partial name becomes a std::string, so that it can go to CreateNew and to Rename. Today the message prints the name after a trip through Widen and Narrow, and afterwards it prints path plus ".orvane-keygen.tmp" directly. For valid UTF-8 these are the same bytes. They could differ only for an invalid sequence, which Widen turns into U+FFFD. On Windows the arguments start as UTF-16 and reach the tool through Narrow, so a key file name is probably always valid here. The "cannot write" message already prints path as it is.

As an example, take a key file path of k.key with k.key.orvane-keygen.tmp left over from before. CREATE_NEW fails with ERROR_FILE_EXISTS. On an English system the present lines give "cannot create 'k.key.orvane-keygen.tmp': The file exists" with kExitFile. Under the new lines CreateNew builds "cannot create 'k.key.orvane-keygen.tmp'" and SystemError adds ": The file exists", with the same status. The leftover file is not deleted in either case, because the exception leaves before the clean-up branch.

For the moves, Rename passes MOVEFILE_REPLACE_EXISTING, which is 1, and MoveThrough combines it with MOVEFILE_WRITE_THROUGH, which is 8, so the system receives 9 as it does now. RenameToFree passes 0 and the system receives 8, so a taken name still fails and bTaken is still set from ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. WriteKeyFile can simply call Rename, because its flags are the same two. In both functions the widened names are destroyed before GetLastError is read, just as the temporaries are today.

The private access list of the key file must survive this unchanged. CreateNew hands its security argument to CreateFileW, so the file is still private from its first byte, and the move still carries that list to the target. MakeStandIn passes nullptr and keeps the folder's inherited security, which its comment states and which remains true. FlushFile still opens with all three share flags, so it does not start to refuse a file that others hold open.

Tests should pin down the messages and the states that survive a failure. I would check that creating over an existing partial key file gives the text above, that a failed move onto the key file's name reports the move's own reason and leaves no partial file, and that RenameToFree onto an existing name returns false with bTaken true. An editor command that does not exist should still end in "; set VISUAL or EDITOR". These checks should pass under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,12 +22,42 @@
     void *pointer = nullptr;
 };
 
+// The ToolError for a system call that failed: what the tool cannot do, the
+// system's reason for the error code, then any advice to the user. The code
+// is the caller's to take (GetLastError) before a later call replaces it.
+ToolError SystemError(const std::string &failed, DWORD error, const std::string &advice = {}) {
+    return ToolError(kExitFile, failed + ": " + host::SystemMessage(error) + advice);
+}
+
+// Opens a file that exists; INVALID_HANDLE_VALUE with the last error set
+// when it cannot.
+HANDLE OpenExisting(const std::wstring &name, DWORD access, DWORD share) {
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a file under a name that no file has yet, open for writing and
+// shared with no one; ToolError when it cannot. With no security given the
+// file takes the folder's inherited security.
+HANDLE CreateNew(const std::string &path, SECURITY_ATTRIBUTES *security) {
+    const HANDLE file =
+        CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw SystemError("cannot create '" + path + "'", GetLastError());
+    return file;
+}
+
+// Gives a file a new name, written through to the disk before it returns;
+// false with the last error set when it cannot. flags are further
+// MOVEFILE_ flags.
+bool MoveThrough(const std::string &from, const std::string &to, DWORD flags) {
+    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // The access list of PrivateSecurity: full access for the user running the
 // tool, inherited by files and folders made inside, and none from above.
 std::wstring PrivateAccess() {
+    const char *const failed = "cannot tell who runs the tool";
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        throw ToolError(kExitFile, "cannot tell who runs the tool: " + host::SystemMessage(GetLastError()));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw SystemError(failed, GetLastError());
     const host::OwnedHandle owned(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -36,7 +66,7 @@
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
         !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid,
                                 reinterpret_cast<wchar_t **>(&sid.pointer)))
-        throw ToolError(kExitFile, "cannot tell who runs the tool: " + host::SystemMessage(GetLastError()));
+        throw SystemError(failed, GetLastError());
     return L"D:P(A;OICI;FA;;;" + std::wstring(static_cast<wchar_t *>(sid.pointer)) + L")";
 }
 
@@ -102,15 +132,12 @@
 
 HANDLE OpenPastSave(const std::string &path, DWORD access, DWORD share) {
     const std::wstring name = Widen(path);
-    const auto open = [&] {
-        return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
     const ULONGLONG since = GetTickCount64();
     // A result that is no moment of a save is the file's own once it comes
     // twice in a row: the save may have ended between the open and the look
     // beside the file.
     for (bool bCalmBefore = false;;) {
-        const HANDLE file = open();
+        const HANDLE file = OpenExisting(name, access, share);
         const DWORD error = GetLastError();
         const bool bWaiting = file == INVALID_HANDLE_VALUE && GetTickCount64() - since <= kSaveMoment;
         const bool bMoment = bWaiting && MomentOfASave(error, path);
@@ -140,7 +167,7 @@
 PrivateSecurity::PrivateSecurity() {
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(PrivateAccess().c_str(), SDDL_REVISION_1, &m_descriptor,
                                                               nullptr))
-        throw ToolError(kExitFile, "cannot make a private access list: " + SystemMessage(GetLastError()));
+        throw SystemError("cannot make a private access list", GetLastError());
     m_attributes = {sizeof m_attributes, m_descriptor, FALSE};
 }
 
@@ -195,14 +222,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw ToolError(kExitFile, "cannot start the editor '" + Narrow(editor.c_str()) +
-                                       "': " + SystemMessage(GetLastError()) + "; set VISUAL or EDITOR");
+        throw SystemError("cannot start the editor '" + Narrow(editor.c_str()) + "'", GetLastError(),
+                          "; set VISUAL or EDITOR");
     const OwnedHandle child(process.hProcess), thread(process.hThread);
     DWORD status = 0;
     {
         const InterruptsToChild interrupts;
         if (WaitForSingleObject(child.handle, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.handle, &status))
-            throw ToolError(kExitFile, "cannot wait for the editor: " + SystemMessage(GetLastError()));
+            throw SystemError("cannot wait for the editor", GetLastError());
     }
     DeferredSignals::ThrowIfPending();
     if (status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) throw Interrupted{SIGINT};
@@ -212,11 +239,11 @@
 }
 
 bool Rename(const std::string &from, const std::string &to) {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveThrough(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool RenameToFree(const std::string &from, const std::string &to, bool &bTaken) {
-    const bool bRenamed = MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const bool bRenamed = MoveThrough(from, to, 0);
     const DWORD error = GetLastError();
     bTaken = !bRenamed && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
     return bRenamed;
@@ -226,17 +253,14 @@
 // saved file would.
 void MakeStandIn(const std::string &path, const std::string &original) {
     if (CreateHardLinkW(Widen(path).c_str(), Widen(original).c_str(), nullptr)) return;
+    const OwnedHandle file(CreateNew(path, nullptr));
+}
+
+void FlushFile(const std::string &path) {
     const OwnedHandle file(
-        CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw ToolError(kExitFile, "cannot create '" + path + "': " + SystemMessage(GetLastError()));
-}
-
-void FlushFile(const std::string &path) {
-    const OwnedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        OpenExisting(Widen(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!file.valid() || !FlushFileBuffers(file.handle))
-        throw ToolError(kExitFile, "cannot flush '" + path + "' to the disk: " + SystemMessage(GetLastError()));
+        throw SystemError("cannot flush '" + path + "' to the disk", GetLastError());
 }
 
 // A folder opens only with backup rights, NTFS journals the entries a rename
@@ -249,24 +273,19 @@
 void WriteKeyFile(const std::string &path, const std::string &text, bool bForce) {
     if (!bForce && GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         throw ToolError(kExitFile, "'" + path + "' exists: --force replaces it");
-    const std::wstring partial = Widen(path + ".orvane-keygen.tmp");
+    const std::string partial = path + ".orvane-keygen.tmp";
     PrivateSecurity security;
     bool bWritten = false;
     {
-        const OwnedHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid())
-            throw ToolError(kExitFile, "cannot create '" + Narrow(partial.c_str()) + "': " +
-                                           SystemMessage(GetLastError()));
+        const OwnedHandle file(CreateNew(partial, security.attributes()));
         DWORD written = 0;
         bWritten = WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                    written == text.size() && FlushFileBuffers(file.handle);
     }
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!bWritten || !MoveFileExW(partial.c_str(), Widen(path).c_str(), flags)) {
-        const std::string reason = SystemMessage(GetLastError());
-        DeleteFileW(partial.c_str());
-        throw ToolError(kExitFile, "cannot write '" + path + "': " + reason);
+    if (!bWritten || !Rename(partial, path)) {
+        const DWORD error = GetLastError();
+        DeleteFileW(Widen(partial).c_str());
+        throw SystemError("cannot write '" + path + "'", error);
     }
 }
 
